Sound export handles several failures wrongly. When the output refuses the sound stream, Open returns false but Opened() still answers true. A damaged stated length far beyond any movie's can make the sound limit meaningless, so the sound vanishes while the export reports success. An export whose sound already reached its stated length can still fail because more is handed to the converter. A failed silence fill goes unnoticed, and sample frames are counted as encoded before encoding succeeds. Each of these cases should be handled correctly, with successful exports of sound files unchanged.

The common thread here is that the stage's state and its answers can disagree about whether something went wrong. The function signatures are adequate: Open answers a bool and the functions that encode answer an ExportStatus. What needs work is when the members are set, which stated length is believed, and which library calls are made or checked.

I start with Open. It stores the callback in exported_ early, then moves the encoder into encoder_, builds the converter and starts the gap tracking, and only then asks the muxer for a stream. If AddStream gives null, Open returns false, but encoder_ is already set. Opened() is defined as encoder_ being non-null, so it answers true for a stage that has no output stream. Any code that decides by Opened() whether to send sound would then encode into a null out_.

I could reset encoder_ and the other members on that failure path, but then every later addition to Open has to remember the cleanup. It is simpler to ask for the stream while the encoder is still a local, and to assign the members only once the stream exists. Moving a CodecPtr does not move the AVCodecContext behind it, so a pointer the muxer might keep stays valid. The converter and the gap tracking do not depend on the stream, so starting them afterwards gives the same setup. The callback moves into the same group, so a failed Open leaves exported_ as it was too.

The second problem is SoundLimit. It rejects a length that is zero, negative or not stated, and multiplies any other by the sample rate before passing it to llround. Open already caps the source's duration at kMaxSeconds, which the program defines as 1e7 and describes as a bound on times read from damaged files. The stream's own length gets no such treatment, although it comes from the same kind of header.

Take a stated length of 2e14 seconds at 48000 Hz. The product is 9.6e18, which is above the int64_t maximum of about 9.22e18, so the result of llround is unspecified; on common platforms it is the most negative value. A samples_ of 0 is then already past the limit, no sound is encoded, and nothing reports an error. Under the new condition that length exceeds kMaxSeconds, so SoundLimit returns INT64_MAX and the decoded samples are kept. The ordinary case does not move: 2.5 seconds at 44100 Hz still gives 110250.

I considered clamping the length to kMaxSeconds instead. That would avoid the overflow as well, but it would still treat a damaged number as a cut-off point. Treating it as not stated says what is meant and reuses the existing branch. Writing the test as positive comparisons also handles NaN, which today slips past the check for a length of at most zero. A length of exactly 1e7 seconds is still believed, and even at 192000 Hz that is only 1.92e12 sample frames, well inside the type.

The third problem is in Convert. It calls Put unconditionally, and its loop runs only while samples_ is below the limit. The converter's contract is that Put comes once Take has given all of what came before, which an empty slice signals. When a slice reaches the limit, the loop ends before that empty slice is seen. If the gap tracking hands on another frame in the same pass, or the end of the stream follows a frame it had held, Put is called on a converter that may still hold output.

For example, suppose the limit is 110250, samples_ is 109226 and a slice of 2048 sample frames arrives. The first 1024 are kept and samples_ reaches 110250. The next Convert still calls Put today, and if Put answers false, the export ends in EncodeFailed although its sound is complete. With a check of the limit at the top, that call returns Done and never touches the converter. I put the check in Convert because both frames and the final null pass through it, so one condition covers both.

The silence fill is a smaller matter. EncodeSilence zeroes the buffer and ignores what av_samples_set_silence returns. In unsigned 8-bit sound a zero byte is the lowest level and not silence, so a failed fill would be encoded as an audible offset. The call probably never fails for the packed formats used here, but checking it costs little and lets the failure surface as EncodeFailed, like the frame allocation and the conversion failures.

Finally, EncodeConverted adds kept to samples_ before muxer_.Encode runs. The comment at the top of the file says samples_ counts the sample frames encoded so far, which is false when Encode fails. A failure on the last slice would leave the count at the limit, as if the sound were complete. Adding kept after the status check makes the count honest. The time stamp is still taken from the count before this slice, and the progress value is still computed after it grows, so both keep their values on success.

Tests should pin down the failures and the cases next to them. An output that refuses the stream must leave Opened() false. A stated length of 2e14 seconds must keep the decoded sound, and 2.5 seconds at 44100 Hz must still stop at 110250 sample frames. A stream that reaches its limit while another frame or the end is waiting must finish with Done. The silence and encoder failures probably need injected faults, so I would cover them only if the existing test setup can provide those.

What a caller can notice is confined to these cases. A failed Open no longer looks opened, a damaged length no longer silences the track, and a complete track no longer fails on surplus input. I also extend the comment at the top of the file and the ones beside SoundLimit and Convert, because they describe the limit and the end of the loop without these conditions.

@@ -4,7 +4,9 @@
  * frame then goes through Take, which encodes the silence of any gap and then converts the frames
  * the gaps hand on, slice by slice, into encoder frames. samples_ counts the sample frames encoded
  * so far: it stamps each frame and, checked against SoundLimit, cuts off decoder padding beyond
- * the stream's stated length. Finish sends the end down the same path and then drains the encoder.
+ * the stream's stated length, where that length can be believed. Once the limit is reached the
+ * converter is given nothing more. Finish sends the end down the same path and then drains the
+ * encoder. An Open that fails leaves the stage as it was, so Opened() does not answer true for it.
  */
 #include "platform/media/SoundEncodeStage.h"
 
@@ -40,7 +42,6 @@
     if (!encoder || in->sample_rate <= 0 || in->ch_layout.nb_channels <= 0) {
         return false;
     }
-    exported_ = std::move(exported);
     // A rate or channel count the options leave at zero follows the source. The rate is clamped to
     // the export's range and the channels are capped at two, so 6-channel sound is mixed down by
     // the converter.
@@ -61,22 +62,33 @@
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
         return false;
     }
+    // Adding the stream is the last step that can fail, so the stage's members are set only after
+    // it: a stage without an output stream never looks opened.
+    const AVStream* out = muxer_.AddStream(encoder.get());
+    if (!out) {
+        return false;
+    }
     encoder_ = std::move(encoder);
+    out_ = out;
+    exported_ = std::move(exported);
     converter_.emplace(SoundConverter::Target{rate, channels, encoder_->sample_fmt});
     // Gaps are measured in the decoder's packet time base, up to the source's duration capped at
     // kMaxSeconds.
     gaps_.Start(in->pkt_timebase, source_.Sound().counted,
                 std::llround(std::min(source_.Duration(), kMaxSeconds) * 1e6));
-    out_ = muxer_.AddStream(encoder_.get());
-    return out_ != nullptr;
+    return true;
 }
 
 // Sound frames, at the encoder's rate, the sound stream lasts: decoders give the padding of
 // the last compressed frame too (AAC), which is no part of the sound. Where the file states
-// no length every decoded sample is kept.
+// no length, or a damaged one longer than any movie, every decoded sample is kept.
 int64_t SoundEncodeStage::SoundLimit() const {
     const ExportSource::Stream& sound = source_.Sound();
-    if (sound.length <= 0 || !sound.lengthStated) {
+    // Past kMaxSeconds the count of sample frames may not fit an int64_t, and a limit gone
+    // negative would drop the whole sound without an error. A NaN fails the comparisons too.
+    const bool usable =
+        sound.lengthStated && sound.length > 0 && sound.length <= kMaxSeconds;
+    if (!usable) {
         return INT64_MAX;
     }
     // For example, a stated length of 2.5 s at 44100 Hz keeps 110250 sample frames.
@@ -114,10 +126,17 @@
 }
 
 ExportStatus SoundEncodeStage::Convert(const AVFrame* frame) {
+    // At the limit the sound is complete. The loop below may have stopped there with output still
+    // in the converter, which takes a frame or the end only once all before it is out, so a Put
+    // now could fail an export that lacks nothing.
+    if (samples_ >= SoundLimit()) {
+        return ExportStatus::Done;
+    }
     if (!converter_->Put(frame)) {
         return ExportStatus::EncodeFailed;
     }
-    // Each Take gives at most one slice, and an empty slice means all that was put is out.
+    // Each Take gives at most one slice, and an empty slice means all that was put is out. The
+    // limit can end the loop before that; what the converter still holds is then left in it.
     while (samples_ < SoundLimit()) {
         converted_.clear();
         if (!converter_->Take(&converted_)) {
@@ -142,7 +161,11 @@
                           size_t(channels),
                       0);
     uint8_t* planes[] = {converted_.data()};
-    av_samples_set_silence(planes, 0, int(frames), channels, encoder->sample_fmt);
+    // Were the fill to fail, the zero bytes would be encoded as they are: in unsigned 8-bit the
+    // lowest level, not silence.
+    if (av_samples_set_silence(planes, 0, int(frames), channels, encoder->sample_fmt) < 0) {
+        return ExportStatus::EncodeFailed;
+    }
     return EncodeConverted();
 }
 
@@ -171,11 +194,13 @@
     std::memcpy(out->data[0], converted_.data(), size_t(kept) * frameBytes);
     // Stamps count sample frames, matching the encoder's time base of 1/rate.
     out->pts = samples_;
-    samples_ += kept;
     if (const ExportStatus status = muxer_.Encode(encoder_.get(), out_, out.get());
         status != ExportStatus::Done) {
         return status;
     }
+    // Counted only now, so that sound the encoder or the output refused never passes for encoded
+    // or brings the count to the limit.
+    samples_ += kept;
     const double done = double(samples_) / encoder->sample_rate;
     // Progress is reported in seconds of sound encoded, and a callback that returns false cancels
     // the export.
